The order of the men, king first and then queens down to pawns, is written out separately in several parts of the material catalogue: the type list, the letter list, the numbering, the conversions from the binding's counts, and the walks that pack and unpack an index. They agree only because someone kept them in step, and a mismatch would compile and silently yield wrong table numbers or misplaced men. State the order once and have these parts follow it. Table numbers, file-name lookups, packed indices and unpacked positions must stay exactly as they are today.

The catalogue depends on one fact, the order of strength of the men, and the present code writes that fact down many times. `kind_types` lists the types from queen to pawn and `kind_letters` repeats the same order as the string "qrbnp". `side_code` encodes it again through the weights 256, 64, 16 and 4. The numbering encodes it once more as nested loops over q, r, b and n, with the pawns as the remainder. The comment above `kind_types` admits the problem, because it says that a change of order must be made in all of them.

The index has the same weakness in a more dangerous form. `pack_colour` walks the types by counting down from `tb_type_king` to `tb_type_pawn`, so its order comes from the numeric values of the type constants. The unpacking places the king and then follows `kind_types`. The two walks match today because those constants happen to descend in the same order as the list. Nothing in the code connects them, and the file's opening comment can only ask that they be kept the same.

An index holds squares but no types, so a disagreement between the walks would not be detected at run time. Suppose white has a king on square 4 and a queen on square 3. With no flip, the present code puts 4 in the lowest six bits and 3 in the next six, which gives 4 + 3 * 64 = 196. If the unpacking read the queen before the king, it would accept 196 and put the queen on 4 and the king on 3. That position looks legal and is wrong.

I therefore want one list that carries the order, plus one function that walks the men. The list is an array of `man_kind`, and each entry holds the man's type, its file-name letter and its place among the binding's five counts. Storing the place explicitly also removes the `4 - k` and `4 - kind` conversions. Those are correct only while the binding's order is the exact reverse of the catalogue's.

The place could be computed as the type minus `tb_type_pawn`, since both currently run from pawns to queens. I prefer to store it. The type numbers and the order of the counts are two separate conventions of the binding, and deriving one from the other would create another silent dependency of the kind I am removing.

For the side's code I keep two bits per kind with the strongest kind in the highest bits. A small function, `code_shift`, gives the position of each kind's bits, and both encoding and decoding use it. For queens the shift is 8 and for pawns it is 0, so a queen and a pawn still give 256 + 1 = 257. `side_code_size` follows from the number of kinds and is still 1024.

This layout makes the nested loops unnecessary. Among materials with the same number of men, the loops go through more queens first, then more rooks, then more bishops, then more knights. That is descending order of the code, because the queens occupy its top bits and each following kind occupies the next lower ones. The numbering can therefore go through the men totals from `tb_side_men_limit` down to 1, and for each total through the codes from 1023 down to 0, keeping the codes whose material has that total.

A lone queen shows that the numbers do not move. The present loops first number the 35 materials with three extra men and the 15 with two, so the queen gets position 50, and the rook follows at 51. Under the new walk the totals 4 and 3, with the king included, consume the same 50 positions. At total 2 the matching codes are 256, 64, 16, 4 and 1 in that order, so the queen is again 50 and the rook 51. The bare king, code 0, is position 55 either way.

The walk decodes each of the 1024 codes four times, while the loops visit only valid splits. That cost falls on the compiler, since the catalogue is a `constexpr` object, and 4096 short decodings should be well within the usual limits for constant evaluation. A recursive enumeration over the kinds would avoid the waste, but it would be harder to read and would have to carry the partial counts from one level to the next.

Because the filter on the total now decides how many materials are numbered, I also want a compile-time check that the count comes out right. The bare king is numbered last, so its entry in `side_of_code` must equal `tb_side_material_count - 1`. If the walk produced too few materials, the assertion would fail. If it produced too many, the write past the end of `sides` would already stop the constant evaluation.

To let packing and unpacking share a walk, both need counts in the same form. `pack_colour` already counts by type, so `side_material` should hold its counts by type too, with the king's own entry set to 1. `visit_men` then takes such an array, visits the king and goes down the list of kinds, passing the type and the running number of the man within that type. Packing uses that number to find the square in the binding's array, and unpacking ignores it.

The edge cases of `pack_colour` remain as they are. The loop that stops at the first entry outside the pawn-to-king range stays, so the order in which a caller lists the types still does not matter. The counts shrink to `int8_t`, which is safe because at most `tb_side_men_limit` entries are counted. The flip also keeps its effect: with 56, the king on 4 and the queen on 3 become 60 and 59, and the index is 60 + 59 * 64 = 3836 before and after.

The lookups keep their refusals. In `side_of_counts` a negative count or one above `extra_men_limit` still returns -1 before it can reach the bits of another kind, which matters just as much when the code is assembled by shifting. In the name lookup, a letter that matches no kind and a man named before the first king still give 0. For "kqkr", the q is the first entry of the list and its place is 4, so it raises `counts[0][4]`, and the r raises `counts[1][3]`, exactly as the subtraction does now.

The existing tests already cover a good part of this, since they look up stems and unpack what `tb_catalogue_pack` returns. Round trips alone cannot detect a change of order that both walks share, so a test should also pin literal values. The index 196 for the king and queen above, without an en-passant contribution from the comparison, would fix the layout, and the signed numbers of "kqkr" and "krkq" would fix the numbering. The opening comment has to change as well, because it describes a rule that the shared walk now enforces.

@@ -2,8 +2,9 @@
  * Numbers the pairings of two sides' materials and converts men's squares to and from a 64-bit
  * index. The numbering is built at compile time into one constant table, which the lookups by
  * counts, by file name and by table number all read. The index holds squares but no types, so
- * unpacking needs the table number, and tb_catalogue_pack and tb_catalogue_unpack must go through
- * the men in the same order: king first, then queens down to pawns, first colour before second.
+ * unpacking needs the table number. The order of the men is stated once, by the list `kinds` and by
+ * visit_men, which puts the king before them; the numbering, the file names, tb_catalogue_pack and
+ * tb_catalogue_unpack all follow it. The index holds the first colour before the second.
  */
 #include "tablebase/catalogue.h"
 
@@ -13,26 +14,49 @@
 
 namespace {
 
-// Men of one side besides its king, by kind: queens, rooks, bishops,
-// knights, pawns (the catalogue's order of strength).
-constexpr int kind_count = 5;
-// Runs parallel to kind_letters and to side_material's counts, so a change of order must be made
-// in all of them. The binding counts the other way round, hence the 4 - k conversions below.
-constexpr int kind_types[kind_count] = {tb_type_queen, tb_type_rook, tb_type_bishop,
-                                        tb_type_knight, tb_type_pawn};
-constexpr char kind_letters[kind_count + 1] = "qrbnp";
+// A kind of man besides the king, with the ways in which the rest of the program refers to it.
+struct man_kind {
+  int type;           // in the binding's square arrays
+  char letter;        // in file names
+  int binding_place;  // among the binding's five counts of a side
+};
+
+// The catalogue's order of strength. It decides every table number and the place of every square
+// in the index, so the entries must not be reordered while stored numbers or indices are in use.
+constexpr man_kind kinds[] = {
+    {tb_type_queen, 'q', 4},
+    {tb_type_rook, 'r', 3},
+    {tb_type_bishop, 'b', 2},
+    {tb_type_knight, 'n', 1},
+    {tb_type_pawn, 'p', 0},
+};
+constexpr int kind_count = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
 constexpr int extra_men_limit = tb_side_men_limit - 1;
 
 struct side_material {
-  int8_t count[kind_count];
+  int8_t count[tb_type_king + 1];  // by man type; the king's entry is 1
   int8_t men;  // king included
 };
 
-// A side's counts as one number, two bits per kind; every count is 0..3.
-constexpr int side_code_size = 1024;
-// A queen and a pawn give 256 + 1 = 257.
-constexpr int side_code(const int (&count)[kind_count]) {
-  return count[0] * 256 + count[1] * 64 + count[2] * 16 + count[3] * 4 + count[4];
+// A side's counts as one number, two bits per kind; every count is 0..3. The strongest kind has the
+// highest bits, so of two sides with equally many men the stronger has the larger code.
+constexpr int side_code_size = 1 << (2 * kind_count);
+static_assert(extra_men_limit <= 3, "a count must fit into two bits of the code");
+
+// The lowest bit of a kind's count in the code. A queen and a pawn give 256 + 1 = 257.
+constexpr int code_shift(int kind) { return 2 * (kind_count - 1 - kind); }
+
+// The material a code stands for, which can have more men than the catalogue admits.
+constexpr side_material material_of_code(int code) {
+  side_material side{};
+  side.count[tb_type_king] = 1;
+  side.men = 1;
+  for (int k = 0; k < kind_count; ++k) {
+    const int n = (code >> code_shift(k)) & 3;
+    side.count[kinds[k].type] = static_cast<int8_t>(n);
+    side.men = static_cast<int8_t>(side.men + n);
+  }
+  return side;
 }
 
 struct catalogue_tables {
@@ -46,23 +70,15 @@
   catalogue_tables t{};
   for (int16_t& side : t.side_of_code) side = -1;
   int next = 0;
-  // Strongest first: more men, then more queens, rooks, bishops, knights.
-  for (int men = extra_men_limit; men >= 0; --men) {
-    for (int q = men; q >= 0; --q) {
-      for (int r = men - q; r >= 0; --r) {
-        for (int b = men - q - r; b >= 0; --b) {
-          for (int n = men - q - r - b; n >= 0; --n) {
-            // Pawns take whatever the other kinds leave, so each split of the men turns up exactly
-            // once.
-            const int count[kind_count] = {q, r, b, n, men - q - r - b - n};
-            side_material& side = t.sides[next];
-            for (int k = 0; k < kind_count; ++k) side.count[k] = static_cast<int8_t>(count[k]);
-            side.men = static_cast<int8_t>(men + 1);
-            t.side_of_code[side_code(count)] = static_cast<int16_t>(next);
-            ++next;
-          }
-        }
-      }
+  // Strongest first: more men, then the larger code, which means more queens, then more rooks,
+  // bishops, knights. Codes of more men than a side may have match no round and keep their -1.
+  for (int men = tb_side_men_limit; men >= 1; --men) {
+    for (int code = side_code_size - 1; code >= 0; --code) {
+      const side_material side = material_of_code(code);
+      if (side.men != men) continue;
+      t.sides[next] = side;
+      t.side_of_code[code] = static_cast<int16_t>(next);
+      ++next;
     }
   }
   int table = 0;
@@ -82,40 +98,53 @@
 }
 
 constexpr catalogue_tables catalogue = catalogue_build();
+// The bare king has code 0 and is numbered last, so its number tells how many sides were filled.
+static_assert(catalogue.side_of_code[0] == tb_side_material_count - 1,
+              "the catalogue must number tb_side_material_count materials");
 
 // The catalogue index of a side from its counts in the binding's order
 // (pawns, knights, bishops, rooks, queens); -1 when it has none.
 int side_of_counts(const int32_t* counts) {
   int code = 0;
   for (int k = 0; k < kind_count; ++k) {
-    const int32_t n = counts[4 - k];
+    const int32_t n = counts[kinds[k].binding_place];
     // A larger count would spill into the bits of the next kind and yield another material's code.
     if (n < 0 || n > extra_men_limit) return -1;
-    code = code * 4 + n;
+    code |= n << code_shift(k);
   }
   return catalogue.side_of_code[code];
 }
 
 bool table_valid(int32_t table) { return table >= 1 && table <= tb_table_count; }
+
+// Calls visit(type, k) for every man of one colour in the order of the index: the king first, then
+// the kinds from the strongest down. k numbers the men of the same type from 0. Packing and
+// unpacking both go through the men here, so they cannot disagree about the order.
+template <typename visitor>
+void visit_men(const int8_t (&count)[tb_type_king + 1], visitor visit) {
+  const auto visit_type = [&](int type) {
+    for (int k = 0; k < count[type]; ++k) visit(type, k);
+  };
+  visit_type(tb_type_king);
+  for (const man_kind& kind : kinds) visit_type(kind.type);
+}
 
 // Appends the squares of one colour's men, king first, to the index.
 void pack_colour(const int32_t* squares, int flip, uint64_t& index, int& shift) {
   // The men are counted by type first, so the order in which the caller lists the types does not
   // affect the index.
-  int count[tb_type_king + 1] = {};
+  int8_t count[tb_type_king + 1] = {};
   for (int slot = 0; slot < tb_side_men_limit; ++slot) {
     const int32_t type = squares[slot];
     if (type < tb_type_pawn || type > tb_type_king) break;
     ++count[type];
   }
-  for (int type = tb_type_king; type >= tb_type_pawn; --type) {
-    for (int k = 0; k < count[type]; ++k) {
-      // The flip of 56 mirrors the rank and keeps the file: square 12 becomes 52.
-      const uint64_t square = static_cast<uint64_t>((squares[4 * type + k] ^ flip) & 63);
-      index |= square << shift;
-      shift += 6;
-    }
-  }
+  visit_men(count, [&](int type, int k) {
+    // The flip of 56 mirrors the rank and keeps the file: square 12 becomes 52.
+    const uint64_t square = static_cast<uint64_t>((squares[4 * type + k] ^ flip) & 63);
+    index |= square << shift;
+    shift += 6;
+  });
 }
 
 // The en-passant field sits above the room for two full sides, so its place is the same for every
@@ -150,10 +179,10 @@
       continue;
     }
     int kind = 0;
-    while (kind < kind_count && kind_letters[kind] != letter) ++kind;
+    while (kind < kind_count && kinds[kind].letter != letter) ++kind;
     // Unknown letters are refused, and so is a man named before the first king.
     if (kind == kind_count || colour < 0) return 0;
-    ++counts[colour][4 - kind];
+    ++counts[colour][kinds[kind].binding_place];
   }
   // Exactly two kings are needed; an empty stem or "kq" gives 0.
   if (colour != 1) return 0;
@@ -186,16 +215,12 @@
     uint32_t* squares = position.squares[colour];
     uint8_t* types = position.types[colour];
     int man = 0;
-    const auto place = [&](int type) {
+    visit_men(side.count, [&](int type, int) {
       // Takes the squares in the order pack_colour appended them, six bits at a time.
       squares[man] = static_cast<uint32_t>((index >> shift) & 63);
       types[man++] = static_cast<uint8_t>(type);
       shift += 6;
-    };
-    place(tb_type_king);
-    for (int kind = 0; kind < kind_count; ++kind) {
-      for (int k = 0; k < side.count[kind]; ++k) place(kind_types[kind]);
-    }
+    });
     // The terminator follows the last man, so the arrays need one entry more than a side has men.
     squares[man] = tb_no_square;
     types[man] = 0;
